An incremental reload that touches any route or route6 object renders that family's BIRD tables again, and with them every other answer of the ROA set. This happens even when the change has no bearing on ROAs, such as an edited remark.

When compiling the changed type under unchanged filter rules gives exactly what the current family holds, in the same order, the current family should be kept. Its prepared answers should then be reused just as for an untouched type, which includes not logging its BIRD-rejected entries again. Full loads and real ROA changes must behave as they do now.

The take-over test in `compileSet` works at the level of object types. With `patch` set, a family of the current set is reused only when its type name is absent from `delta->types`. As soon as the name is there, the loop makes a fresh `ROAFamily` and fills it through `CompileROA`, and nobody asks whether the result differs from what the current set already holds.

That is coarser than it needs to be. `RegistryDelta` names a type when any of its objects was removed or added. An object counts as both when its file changed in any way, and also when only its back-links did. A new remark on a route object, or another object that starts to refer to it, therefore puts "route" in the list, although neither alters a prefix, an origin or a maximum length.

The compilation is only part of the cost. `renderFamilies` skips a family only when its pointer equals the one in `previous`, so a fresh but identical family has its BIRD tables rendered and compressed again. `set->Shared` compares the same pointers, so it comes out false as well. The whole-set reuse that `takeOverRendered` provides is then lost for a load that changes nothing in the ROA data.

The remedy is to compile as today and then compare. If `patch` holds and the compiled family equals the one in `previous`, the loop stores the previous pointer and lets the new family go. Everything downstream already decides by pointer identity, so `renderFamilies` and the `Shared` assignment draw the right conclusion without any change to their logic.

I considered looking at the delta's objects instead and skipping the compilation when their relevant attributes are unchanged. That would repeat here the knowledge of which attributes `CompileROA` reads, and the two could drift apart without anyone noticing. Comparing results depends only on what the family stores. It does not save the compilation, but it saves the rendering and compression that follow from it.

A family has two parts to compare. For the entries, `Prefix`, `ASN` and `MaxLen` suffice, because the parsed network, the exclusion and the numeric origin are derived from those values and from the address family, which is the same on both sides. For the accounts, I compare `Texts` and the five fields of each `RouteAccount`. The look-up slots are built from the names, so they need no comparison of their own. The BIRD tables are left out deliberately, since the compiled family does not have them yet.

The accounts cannot be skipped, even though the BIRD tables do not print them. The rejected list tells which objects gave no entries and why, and a denied object refers to its governing rule by index. Suppose a denied route object changes its prefix from 10.1.0.0/16 to 10.2.0.0/16 and stays denied. The entries are identical, but `Texts` holds a different prefix, so the family must be a new one. Comparing entries alone would serve the old rejected list.

Take a route object that gives one entry with prefix 10.1.0.0/16, maximum length 24 and origin AS64500, and let only its remark change. Under the present lines "route" is in `delta->types`, so the new IPv4 pointer differs from the previous one, the tables are rendered again and `Shared` is false. Under the new lines the compiled entries and accounts match, so `families[0]` is the previous pointer. If the IPv6 family is also kept, `Shared` is true. If the origin becomes AS64501 instead, `ASN` differs and the new family stays, as it does now.

The filter rules need care, because the rules as JSON and the rejected list depend on them and not only on the families. `patch` already requires `sameRules`, and I keep the new comparison behind the same flag. Equal pointers therefore still imply equal rules, and `Shared` can go on meaning that the answers are the same apart from what names the load. I want that dependency written next to the assignment, since someone loosening `patch` later would otherwise break it unawares.

Keeping `patch` also leaves full loads alone. They go on building both families from scratch, with the log entries for routes that BIRD rejects. Those entries are written while the tables are rendered, so a family kept after compilation does not repeat them. That matches what happens today for a type the delta does not name. Whatever `CompileROA` logs itself is still written, because it still runs.

The comparison is sensitive to order, which is right because the documents print entries in list order and the accounts index into that list. `CompileROA` probably visits the objects of a patched type in the same order as before, though this still has to be checked. If it does not, the comparison fails and the load merely does the work it does today. The extra cost is one linear pass and a second family held briefly in memory. When the number of entries differs, `std::equal` over these vectors can stop at once.

A test should derive a set from a base registry and then from an incremental reload in which only a remark of a route object changes. It should expect both family pointers to be unchanged, `Shared` to be true, and the document head to be that of the new load. A second case should change the origin and expect a new IPv4 family while the IPv6 one is kept. A third should change a denied object's prefix and expect the rejected list to show the new one. The comments on `compileSet`, `renderFamilies`, `takeOverRendered` and `makeDocument` also need to describe the wider take-over.

@@ -54,10 +54,37 @@
 // The types whose objects make each family.
 constexpr std::string_view kFamilyTypes[] = {"route", "route6"};
 
+// Whether two lists of one address family hold the same entries in the same order. What is
+// parsed from an entry follows from its texts, its maximum length and the address family.
+bool sameEntries(const std::vector<PrefixROA>& a, const std::vector<PrefixROA>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PrefixROA& x, const PrefixROA& y) {
+                      return x.MaxLen == y.MaxLen && x.Prefix == y.Prefix && x.ASN == y.ASN;
+                    });
+}
+
+// Whether the same objects have the same accounts in the same order; the slots that find them
+// follow from their names.
+bool sameAccounts(const RouteAccounts& a, const RouteAccounts& b) {
+  return a.Texts == b.Texts &&
+         std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(),
+                    [](const RouteAccount& x, const RouteAccount& y) {
+                      return x.Text == y.Text && x.First == y.First && x.Count == y.Count &&
+                             x.NameSize == y.NameSize && x.Outcome == y.Outcome;
+                    });
+}
+
+// Whether compilation made the same of one type's objects twice, under the same rules. The BIRD
+// tables are not compared: they are rendered from the entries, and `compiled` has none yet.
+bool sameFamily(const ROAFamily& compiled, const ROAFamily& was) {
+  return sameEntries(compiled.Entries, was.Entries) && sameAccounts(compiled.Routes, was.Routes);
+}
+
 // The set compiled and its BIRD tables, filter lists and rejected entries rendered; its further
-// answers and their compressed forms are made from these side by side. A family of `previous`
-// (the current set) is taken over when `delta` starts from the registry that set was compiled
-// from, changes no object of the family's type, and the rules are the same.
+// answers and their compressed forms are made from these side by side. When `delta` starts from
+// the registry that `previous` (the current set) was compiled from and the rules are the same,
+// a family of `previous` is taken over: at once when the delta changes no object of the
+// family's type, otherwise when compiling the type's objects gives what that family holds.
 std::shared_ptr<ROA> compileSet(const Registry& registry, const std::string& dataDir,
                                 const ROA* previous = nullptr,
                                 const RegistryDelta* delta = nullptr) {
@@ -74,8 +101,15 @@
       families[i] = previous->Families[i];
       continue;
     }
-    families[i] = std::make_shared<ROAFamily>();
-    families[i]->Entries = CompileROA(registry, kFamilyTypes[i], filters, &families[i]->Routes);
+    auto compiled = std::make_shared<ROAFamily>();
+    compiled->Entries = CompileROA(registry, kFamilyTypes[i], filters, &compiled->Routes);
+    // An object may change in what no ROA is made from (a remark, its back-links): the family
+    // is then the current one, whose BIRD tables are rendered already.
+    if (patch && sameFamily(*compiled, *previous->Families[i])) {
+      families[i] = previous->Families[i];
+    } else {
+      families[i] = std::move(compiled);
+    }
   }
   auto set = std::make_shared<ROA>(std::move(families[0]), std::move(families[1]));
   set->CTime = WallTime::Now();
@@ -83,13 +117,16 @@
   set->CommitTime = registry.CommitTime;
   set->DataDigest = registry.DataDigest;
   set->Filters = std::move(filters);
+  // A family is taken over only under the same rules, so with both of them the filter lists and
+  // the rejected entries are those of `previous` too.
   if (previous)
     set->Shared =
         set->Families[0] == previous->Families[0] && set->Families[1] == previous->Families[1];
   return set;
 }
 
-// Renders the BIRD tables of the families a set compiled itself, side by side.
+// Renders the BIRD tables of the families a set did not take over from `previous`, side by
+// side; a family taken over, compiled again or not, has them already.
 void renderFamilies(ROA& set, const ROA* previous) {
   RunSideBySide(2, [&](size_t i) {
     if (previous && set.Families[i] == previous->Families[i]) return;
@@ -110,8 +147,9 @@
   CompressDocument(doc);
 }
 
-// A set with both families of the current one answers as it does but for what names the load
-// (the BIRD header, the document's head): the rest is taken over.
+// A set with both families of the current one, whether their objects were left alone or gave
+// the same again, answers as it does but for what names the load (the BIRD header, the
+// document's head): the rest is taken over.
 void takeOverRendered(ROAJSON& doc, ROA& set, const ROAJSON& previous) {
   const ROARendered& was = previous.Set->Rendered;
   ROARendered& r = set.Rendered;
@@ -165,8 +203,8 @@
 // BuildROA and MakeROAJSON in one: every answer made from the compiled set (BIRD tables
 // compressed, the further formats, the document, the rpki-client list) is made side by side,
 // each reading the set and writing answers of its own. With `previous` (the current document)
-// and the delta of an incremental reload, the families and answers that nothing changed are
-// taken over.
+// and the delta of an incremental reload, the families that hold what they held before are
+// taken over, and with both of them the answers that name neither the load nor its validity.
 std::shared_ptr<const ROAJSON> makeDocument(std::shared_ptr<const Registry> registry,
                                             const std::string& dataDir,
                                             std::shared_ptr<const ROAJSON> previous = nullptr) {
